The page start store tests accept recorded pages that are wrong. Their page comparison ignores the generation of a start, and the test book gives every member the same generation anyway. The test of the unfinished division looks at how many pages are recorded after a walk, not at what they hold, and it ignores a jump in memory that reports failure. The check that a deleted member is not shown also passes on an empty page. Make these tests fail on such results, and cover starts added by hand through a rename, a truncation and a removal.

The weakness is in what these tests compare. `Lines` turns recorded pages into text for `EXPECT_EQ`, but it collects only `s.name` from each `PageStart`. A `PageStart` also carries a `generation`, which the store is supposed to keep for each start. If a rename or a walk lost that number, both sides of the comparison would still produce the same text.

A page holding 子0 with generation 2 shows it. Today `Lines` gives "子0" for that page, and it gives the same "子0" when the recorded generation is 0. With the generation written behind the name and the page number in front, the first case as page 1 gives "1: 子0/2" and the second gives "1: 子0/0", so the comparison fails and the message says where. The page number also separates two cases that are equal today: no pages at all and a single page without starts both come out as empty text.

Comparing generations is not enough while the book is flat. `Add` inserts the literal 1 for the root, the sons and the grandsons alike. If the walks take the generation from the member table, which is probable, every start carries the same number, and a mix-up between two of them stays hidden. I therefore pass the generation to `Add`: 1 for 祖, 2 for his sons and 3 for the grandsons. The members are still inserted in the same order.

The five sons of one 子 are created in two places, in `SetUp` and again at the end of the loop that deletes the sons of 子6 and 子7. Both places would need the new number, so I move the inner loop into a helper, `AddSonsOf`. That keeps the second round of the loop on a book with the same generations as the first.

I considered comparing the `PageStart` values directly, since the struct has an equality operator. GoogleTest would then print the pages as raw bytes, or close to that, because nothing tells it how to print a `PageStart`. `Lines` exists so that a failure reads well, so extending the text is the better fit, and every existing comparison that goes through it becomes stricter at once.

The second gap is in the division test. After `walk(1, 4)` it checks `RepaginateNeeded` and that the highest page is 4, and after `walk(4, 1000)` that the highest page is 10. A walk that stops at the right page but records the old order of 子1's sons passes all of that. Yet the new order of those sons is the very edit the test makes, so the pages should be compared with what the edited book gives.

The expected pages have to come from a cut of the edited book that starts at the first page. I could make that cut after the walk and compare, but then the shrinking step that follows would start from freshly cut pages instead of the ones the walk replaced, and the test would exercise less than it does now. So I cut the edited book first, keep its pages, restore the birthdays, cut again and only then go through the existing sequence. The walks meet the same situation as before.

That order needs one precaution. The first cut must see the same birthdays as the later walk, and the later walk runs after all of them were set to NULL. A newly inserted row may not hold NULL there, depending on the column's default. I therefore restore the order before the first reordering too. An `ASSERT_NE` between the reordered and the original pages makes sure that the edit really changes the recorded starts, because otherwise the new comparisons would prove little.

With the expected pages at hand, the check after `walk(1, 4)` compares the recorded pages with the first four of them, and the check after `walk(4, 1000)` compares all ten. Both walk variants go through the same checks. The jump in memory is documented to record the same pages as the page-by-page walk, so one expected set should serve both.

For the shrunken book the fresh cut already follows the walk, and only `last` is compared with the new highest page. There I keep the walked pages before cutting and compare the two sets in full. The existing conditions on `last` stay, including that it is below 10. The display case at the end gets the same treatment: it first confirms that the extra start makes 11 the highest page, and afterwards that the recorded pages equal the ones cut before the extra start was added.

The `inMemory` lambda drops the result of `JumpPagesInMemory`. That function returns false when something else wrote to the book meanwhile, and it then leaves the rest of the walk to its caller. The lambda has no such fallback, so a false result means an incomplete walk, which would surface later as a puzzling page count. An `EXPECT_TRUE` at the call reports the actual cause.

The deletion check has a different flaw. `EXPECT_FALSE(ShownStarts(4).contains("_子3"))` is satisfied when the page shows nothing. 子3 has his turn before 子4, so 子4 is still waiting on page 4 and must be shown there both before and after 子3 is deleted. Checking for "_子4" in both lists rules out the empty page: an empty list passes today and fails then. I do not demand the exact list after the deletion, because 子3's sons stay in the table without a father, and how the display treats them still has to be checked. I also require that a fresh cut after the deletion names 子3 on no page.

Starts added by hand deserve a case of their own, since the store keeps them apart from the starts the walks queue. I add 孙70 to page 4 with generation 7 and to page 6 with generation 8, numbers that no member of the book has. At page 4 the walk has not reached 子7's sons, so the added start cannot coincide with one it recorded there. The expected result is the old page followed by "孙70/7".

The same case then renames 孙70, which must reach both added starts as well as any recorded by the walk, with the generations unchanged. Truncating after page 5 must take the start on page 6 with it, and removing the member must leave the first five pages as they were cut. All of this follows from what the store promises for these operations, so I expect these checks to hold without any change to the program itself.

@@ -19,14 +19,21 @@
     void SetUp() override {
         DataOpsFixture::SetUp();
         App().NodesPerPage = 5;
-        Add("祖", "");
+        Add("祖", "", 1);
         for (int s = 0; s < 8; ++s) {
-            Add(QStringLiteral("子%1").arg(s), "祖");
-            for (int g = 0; g < 5; ++g) Add(QStringLiteral("孙%1%2").arg(s).arg(g), QStringLiteral("子%1").arg(s));
+            Add(QStringLiteral("子%1").arg(s), "祖", 2);
+            AddSonsOf(s);
         }
     }
-    void Add(const QString& name, const QString& father) {
-        db().Execute("INSERT INTO \"本姓成员\" (filial, father, generation) VALUES (?, ?, 1)", {name, father});
+    // Each generation of the book has its own number, so that a start recorded with another's is seen.
+    void Add(const QString& name, const QString& father, qint32 generation) {
+        db().Execute("INSERT INTO \"本姓成员\" (filial, father, generation) VALUES (?, ?, ?)",
+                     {name, father, generation});
+    }
+    // The 5 sons of one of the root's sons.
+    void AddSonsOf(int s) {
+        const QString father = QStringLiteral("子%1").arg(s);
+        for (int g = 0; g < 5; ++g) Add(QStringLiteral("孙%1%2").arg(s).arg(g), father, 3);
     }
     void CutEveryPage() {
         ops_->Find世祖(0, "");
@@ -45,13 +52,18 @@
         for (qint32 page = 1; page <= store.HighestPage(); ++page) out.push_back(store.StartsOf(page));
         return out;
     }
-    // One line a page, for comparisons that read well when they fail.
+    // The pages that a cut from the first page on records in the book as it stands.
+    std::vector<Page> FreshCut() {
+        CutEveryPage();
+        return Recorded();
+    }
+    // One line a page, "number: name/generation ...", for comparisons that read well when they fail.
     static std::string Lines(const std::vector<Page>& pages) {
         QStringList out;
-        for (const Page& p : pages) {
-            QStringList names;
-            for (const PageStart& s : p) names << s.name;
-            out << names.join(' ');
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QStringList starts;
+            for (const PageStart& s : pages[i]) starts << QStringLiteral("%1/%2").arg(s.name).arg(s.generation);
+            out << QStringLiteral("%1: %2").arg(int(i + 1)).arg(starts.join(' '));
         }
         return out.join('\n').toStdString();
     }
@@ -119,6 +131,35 @@
     EXPECT_EQ(Lines(Recorded()), Lines(Edited(before, Renaming("子6", "六"))));
 }
 
+// A start added by hand comes after the starts its page was cut with and keeps the generation it was
+// given; renames, truncation and removals reach it like the starts a walk recorded.
+TEST_F(PageStartStoreTest, StartsAddedByHandKeepTheirPlaceAndGeneration) {
+    const std::vector<Page> before = FreshCut();
+    ASSERT_EQ(before.size(), 10u);
+
+    // Generations no member has; on page 4 the walk has not come to 子7's sons yet.
+    PageStartStore store(db());
+    store.AddStart(4, "孙70", 7);
+    store.AddStart(6, "孙70", 8);
+    std::vector<Page> expected = before;
+    expected[3].append(PageStart{"孙70", 7});
+    expected[5].append(PageStart{"孙70", 8});
+    EXPECT_EQ(Lines(Recorded()), Lines(expected));
+
+    store.Rename("孙70", "七零");
+    expected = Edited(expected, Renaming("孙70", "七零"));
+    EXPECT_EQ(Lines(Recorded()), Lines(expected));
+
+    store.TruncateAfter(5);  // the start added to page 6 goes with its page
+    expected.resize(5);
+    EXPECT_EQ(Lines(Recorded()), Lines(expected));
+
+    store.RemoveMember("七零");
+    expected = before;
+    expected.resize(5);
+    EXPECT_EQ(Lines(Recorded()), Lines(expected));
+}
+
 // A page cut from the book as it stands is shown as recorded; after any other write to the book its
 // starts are looked up again, so a member deleted since is not shown.
 TEST_F(PageStartStoreTest, PagesAreTakenOnTrustOnlyWhileTheBookIsUnchanged) {
@@ -126,12 +167,18 @@
     PageStartStore store(db());
     EXPECT_FALSE(store.Agrees(1));
     for (qint32 page = 2; page <= 9; ++page) EXPECT_TRUE(store.Agrees(page)) << page;
-    EXPECT_TRUE(ShownStarts(4).contains("_子3"));
+    const QStringList trusted = ShownStarts(4);
+    EXPECT_TRUE(trusted.contains("_子3"));
+    EXPECT_TRUE(trusted.contains("_子4"));
     EXPECT_TRUE(store.Agrees(4));  // showing a page keeps it
 
     db().Execute("DELETE FROM \"本姓成员\" WHERE filial = '子3'");
     EXPECT_FALSE(store.Agrees(4));
-    EXPECT_FALSE(ShownStarts(4).contains("_子3"));
+    const QStringList lookedUp = ShownStarts(4);
+    EXPECT_FALSE(lookedUp.contains("_子3"));
+    EXPECT_TRUE(lookedUp.contains("_子4"));  // the rest of the page is still there
+    for (const Page& p : FreshCut())
+        for (const PageStart& s : p) EXPECT_NE(s.name.toStdString(), "子3");
 
     CutEveryPage();
     store.TruncateAfter(5);
@@ -157,44 +204,60 @@
         QueueStartsOf(from);
         App().CurrentPage = from - 1;
         QString target;
-        ops_->JumpPagesInMemory(until, target);
+        EXPECT_TRUE(ops_->JumpPagesInMemory(until, target));
     };
+    // 子1's sons in another order, and in the order they were added.
+    const auto reorderSons = [this] {
+        db().Execute("UPDATE \"本姓成员\" SET boy_birthday = '9' WHERE filial = '孙10'");
+    };
+    const auto restoreOrder = [this] { db().Execute("UPDATE \"本姓成员\" SET boy_birthday = NULL"); };
     const std::pair<const char*, std::function<void(qint32, qint32)>> walks[] = {{"page by page", pageByPage},
                                                                                  {"in memory", inMemory}};
     for (const auto& [name, walk] : walks) {
         SCOPED_TRACE(name);
-        db().Execute("UPDATE \"本姓成员\" SET boy_birthday = NULL");
-        CutEveryPage();
+        // The pages the walks below should record, cut before the book they start from.
+        restoreOrder();
+        reorderSons();
+        const std::vector<Page> reordered = FreshCut();
+        ASSERT_EQ(reordered.size(), 10u);
+        const std::vector<Page> firstFour(reordered.begin(), reordered.begin() + 4);
+        restoreOrder();
+        const std::vector<Page> original = FreshCut();
         ASSERT_FALSE(App().RepaginateNeeded);
         ASSERT_EQ(PageStartStore(db()).HighestPage(), 10);
+        ASSERT_NE(Lines(reordered), Lines(original));
         // An edit that marks nothing stale: 子1's sons come in another order.
-        db().Execute("UPDATE \"本姓成员\" SET boy_birthday = '9' WHERE filial = '孙10'");
+        reorderSons();
         walk(1, 4);
         EXPECT_TRUE(App().RepaginateNeeded);
         EXPECT_EQ(PageStartStore(db()).HighestPage(), 4);
+        EXPECT_EQ(Lines(Recorded()), Lines(firstFour));
         walk(4, 1000);
         EXPECT_FALSE(App().RepaginateNeeded);
         EXPECT_EQ(PageStartStore(db()).HighestPage(), 10);
+        EXPECT_EQ(Lines(Recorded()), Lines(reordered));
 
         // The book shrinks behind the pages' back: the walk that meets its end forgets the pages past it,
-        // and the last page recorded is the last a fresh cut finds.
+        // and the pages recorded are those a fresh cut finds, up to the same last one.
         db().Execute("DELETE FROM \"本姓成员\" WHERE father IN ('子6', '子7')");
         walk(1, 1000);
         EXPECT_FALSE(App().RepaginateNeeded);
         const qint32 last = PageStartStore(db()).HighestPage();
-        CutEveryPage();
+        const std::vector<Page> walked = Recorded();
+        const std::vector<Page> shrunk = FreshCut();
+        EXPECT_EQ(Lines(walked), Lines(shrunk));
         EXPECT_EQ(last, PageStartStore(db()).HighestPage());
         EXPECT_LT(last, 10);
-        for (int s = 6; s < 8; ++s)
-            for (int g = 0; g < 5; ++g)
-                Add(QStringLiteral("孙%1%2").arg(s).arg(g), QStringLiteral("子%1").arg(s));
+        for (int s = 6; s < 8; ++s) AddSonsOf(s);
     }
     // The page display too, when the page it shows is the book's last.
-    CutEveryPage();
+    const std::vector<Page> whole = FreshCut();
     PageStartStore(db()).AddStart(11, "孙00", 0);
+    ASSERT_EQ(PageStartStore(db()).HighestPage(), 11);
     App().RepaginateNeeded = false;
     ShownStarts(10);
     ops_->Tree分结点数展开(tree_, 5);
+    EXPECT_EQ(Lines(Recorded()), Lines(whole));
     EXPECT_FALSE(App().RepaginateNeeded);
     EXPECT_EQ(PageStartStore(db()).HighestPage(), 10);
 }
